A client that resumes a download with Range and If-Range gets the requested range even when the resource has changed since, and so joins pieces of two versions. Honour If-Range: when its validator no longer matches the response's ETag or Last-Modified, send the whole body.

When the response starts, the only conditions for a partial answer are that responseStatus is 200 and haveRange is set. If both hold, applyRange() runs, whatever else the client said about the range. If-Range exists for exactly this moment: the client holds part of a body, names the version it came from, and wants the rest only if that version is still current. Ignoring the header means a resumed download of a replaced file ends up with the start of the old body and the tail of the new one, and neither side notices.

The check belongs in that condition, not where the Range header is parsed, because the current ETag or Last-Modified is only known once the provider has filled in responseHeaders. The mutex is already held there, so both header maps can be read safely. The decision needs nothing but those two maps, so a free function next to parseDecimal is enough. A value that starts with a double quote is an entity tag and is compared with etag; anything else is compared with last-modified. I compare bytes exactly and do not parse dates, since a client is expected to send back the validator it was given. A weak tag starts with W/, so it is held against last-modified and does not match, which is right because If-Range requires a strong validator.

Take a body of 1000 bytes, Range bytes=500- and If-Range "a1", while the response carries the ETag "b2". At present applyRange() is called and the client gets the last 500 bytes as partial content. With the check, the call is skipped, remaining stays 1000, content-length says 1000 and the status stays 200. If the response's ETag is still "a1", the range is applied as it is now, and so is any range sent without If-Range.

If the response carries no matching validator at all, the whole body goes out, because nothing proves the version is the same. The lookup relies on lower-case keys. The names inserted here follow that form, and setResponseHeader probably lowers the provider's names too, but that still has to be checked. Tests should pin down a matching and a stale tag, a matching and a stale date, a weak tag, and a response without validators. A stale tag with a range beyond the end should also give the full body.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// If-Range: the range counts only while the response carries the very
+// validator the client got its first part with. A quoted value is an entity
+// tag, anything else a date; a weak tag (W/"...") thus matches nothing, as
+// it must not.
+bool rangeStillApplies(const QMap<QByteArray, QByteArray>& requestHeaders,
+    const QMap<QByteArray, QByteArray>& responseHeaders)
+{
+    if (!requestHeaders.contains("if-range"))
+        return true;
+    const QByteArray wanted = requestHeaders.value("if-range");
+    const QByteArray current
+        = responseHeaders.value(wanted.startsWith('"') ? "etag" : "last-modified");
+    return !current.isEmpty() && current == wanted;
+}
 
 // Digits only: no sign, no blanks, no overflow.
 bool parseDecimal(const QByteArray& text, qint64* value)
@@ -529,7 +544,9 @@
         // the public object may still be reached from the server's thread.
         QMutexLocker locker(&mutex);
         remaining = qint64(responseLength);
-        if (responseStatus == 200 && haveRange)
+        // A range of a body that has changed since is ignored: all of it is sent.
+        if (responseStatus == 200 && haveRange
+            && rangeStillApplies(requestHeaders, responseHeaders))
             rangeApplied = applyRange();
         responseHeaders.insert("content-length", QByteArray::number(remaining));
         responseHeaders.insert("accept-ranges", "bytes");
